The rule for finding an entry of the index table from the trailer is spelled out separately in ReadHeaderLength and twice in ReadRasterRow, so the copies can drift apart. State it in a single place for these lookups, with results, failure messages and read order unchanged.

ReadHeaderLength and ReadRasterRow both do the same thing: read the trailer, then read the big-endian word at the trailer plus four times the entry number. ReadHeaderLength does it for entry 0, where the multiplication disappears, so it is easy to miss that it follows the same rule. ReadRasterRow does it for entries rowNumber - 1 and rowNumber, and each time repeats the ReadTrailer call and the 64-bit casts. Those casts matter, because one copy losing them would make a large row number wrap to a valid-looking offset.

I put the lookup in a static helper, ReadIndexEntry, which takes a 0-based entry number and reads the trailer itself. Reading the trailer once in ReadRasterRow and reusing it for both entries would be shorter still, but the comment above that function says each lookup deliberately asks for the trailer afresh. Keeping the trailer read inside the helper preserves that, as well as the order of the reads. The note about summing in 64 bits moves to the helper, next to the arithmetic it explains.

With the trailer at 1000, row 3 reads the words at 1008 and 1012 today, and the helper gives the same offsets for entries 2 and 3. Row 0x40000001 asks for entry 0x40000000, whose offset is 4294968296 both before and after. In 32 bits that sum would wrap to 1000 and return the first entry instead. The header length still comes from the word at 1000, since entry 0 adds nothing.

Row 0 needs care, because rowNumber - 1 is now computed in 32 bits and would wrap. The test for rowNumber == 0 still comes first and short-circuits, so the subtraction never runs for it. The checks for a zero or oversized header length stay in ReadHeaderLength, since they concern the header and not the table. Tests should pin down an ordinary row, row 0, a row number as large as the one above, and a header length of 0.

@@ -118,13 +118,19 @@
     return true;
 }
 
+// Reads the 0-based entry `entry` of the index table, asking for the trailer afresh.
+static bool ReadIndexEntry(ChartFile* file, uint32_t entry, uint32_t* value) {
+    uint32_t trailer = 0;
+    // The offset is summed in 64 bits, so a large entry number cannot wrap.
+    return ReadTrailer(file, &trailer) &&
+           ReadBigEndian32(file, (uint64_t)trailer + (uint64_t)entry * 4, value);
+}
+
 bool ReadHeaderLength(ChartFile* file, uint32_t* length, Reporter* reporter) {
-    uint32_t trailer = 0;
     uint32_t value = 0;
     // The word at the trailer's offset is the header length; a length of 0 or one beyond the
     // file's size is refused as an unreadable header.
-    if (!ReadTrailer(file, &trailer) || !ReadBigEndian32(file, trailer, &value) || value == 0 ||
-        (int64_t)value > file->port.size)
+    if (!ReadIndexEntry(file, 0, &value) || value == 0 || (int64_t)value > file->port.size)
         return Fail(reporter, kErrorReadingHeader);
     *length = value;
     return true;
@@ -187,16 +193,12 @@
 // cache serves the repeated trailer without a system call.
 bool ReadRasterRow(ChartFile* file, unsigned char* buffer, uint32_t* capacity, uint32_t rowNumber,
                    Reporter* reporter) {
-    uint32_t trailer = 0;
     uint32_t start = 0;
     uint32_t end = 0;
     // Row n spans entries n - 1 and n of the table: with the trailer at 1000, row 3 reads 1008 and
-    // 1012. Row 0 is refused before it could reach entry -1, and the offsets are summed in 64 bits
-    // so a large row number cannot wrap.
-    if (rowNumber == 0 || !ReadTrailer(file, &trailer) ||
-        !ReadBigEndian32(file, (uint64_t)trailer + ((uint64_t)rowNumber - 1) * 4, &start) ||
-        !ReadTrailer(file, &trailer) ||
-        !ReadBigEndian32(file, (uint64_t)trailer + (uint64_t)rowNumber * 4, &end))
+    // 1012. Row 0 is refused before it could reach entry -1.
+    if (rowNumber == 0 || !ReadIndexEntry(file, rowNumber - 1, &start) ||
+        !ReadIndexEntry(file, rowNumber, &end))
         return FailRow(reporter, kErrorReadingRow, (int64_t)rowNumber - 1);
     // A row that is too long leaves its needed length in *capacity, so the caller can grow the
     // buffer and read again.
